Device list notifications: apply an "add" or "remove" that names several devices in full.

Today an "add" or "remove" child is read as if it held a single "device" element. If it names two or more, the rest are ignored, the result disagrees with the announced hash, and a correct cached list is dropped although the notification held everything needed to keep it.

Every device named in such a child should be applied before its hash is checked, for the sender's list and for the LID list. A device element without a jid should add nothing to the sender's list. Changes naming one device must behave as before.

The loop in handleDeviceNotification reads the devices of each child through child.GetChildByTag("device"). That call returns the first child with the tag, so the handler gets one jid and at most one lid, whatever else the child holds. A second "device" element is not rejected and not logged. It is simply never looked at.

The consequence appears at the hash check. The device_hash on the child describes the list after the whole change, while the working list has received only part of it. settle computes the hash of that partial list, finds that it differs from the announced one, and drops the entry, as its comment says. The cache stays safe, because no wrong list is stored, but a list that could have been brought up to date is thrown away. Every send reads this cache, so the next send to that user probably has to ask the server for the devices again.

Take a cached list {A, B} and an "add" child that names C and D, with the hash of {A, B, C, D}. The present lines push C only, compare the hash of {A, B, C} with the announced one, and drop the entry. With every device applied first, the list becomes {A, B, C, D}, the hashes agree, and the entry is stored with the four devices.

Removal suffers in the same way, and the error carries over to later children. From {A, B, C}, a "remove" naming A and B with the hash of {C} leaves {B, C} today, which does not match. The working list goes on to the next child with B still in it, so a following "add" of E, announced as {C, E}, is checked as {B, C, E} and fails too. When both removals are applied, the first check sees {C} and the second sees {C, E}, and both match.

The fix belongs in how a child is read, not in settle. I want one helper that walks the children of the "add" or "remove" node, keeps those tagged "device", and collects their jid and lid attributes into two lists. The loop then adds or removes a whole list where it used to handle one address. The hash check still runs once per child, because the server announces one hash for the child and not one for each device.

I considered looping over the devices inside each branch and calling settle after every device. That would be wrong: the intermediate list {A, B, C} never has the announced hash, so the entry would be dropped and then stored again, with a misleading warning in between. Collecting first and settling once avoids this and keeps one log line per list and child.

Each cached list now travels as five loose values: its key, the devices, the hash at the start, the dhash at the start and, at the call, the announced hash. Since both lists get the same treatment, I would rather put the first four into a small WorkingList record and load it in one function. The LID list then becomes an optional WorkingList that exists exactly when the stanza names a LID. settle can unpack the record under the names it already uses, so its comparison and its storing logic do not need to change.

Loading keeps the present results. The sender's entry is known to exist at that point, because the handler returns earlier when none is cached. For the LID, a missing entry still gives an empty device list, an empty dhash and the hash of the empty list, which is what the current initialisation produces. Both remain copies, which matters because settle may overwrite or erase the entry while the loop is still working.

The condition for settling the LID list needs a careful translation. Today it requires the stanza's lid, the device's lid and a non-empty device_lid_hash. With several devices, the middle part becomes "at least one device names a lid". If some devices of a child carry a lid and others do not, the LID list receives those that do, and the hash decides whether the result is complete. If a device is missing from it, the hash disagrees and the entry is dropped, which is the right outcome for a doubtful list.

Incomplete elements need a decision as well. At present a "device" without a jid makes the "add" branch push an empty JID. An "add" with no "device" element probably does the same, because GetChildByTag then hands back the child itself. An empty address is never a device, so the helper leaves it out. If the server counted a device there, the hash still fails and the entry goes, as it does now. The one visible difference is an "add" that names no usable jid but announces the hash of the unchanged list: the entry is now kept, which is correct because the list agrees with the server. A lid on an element without a jid is still used, as it is today.

I leave repeated devices alone. Adding a device that is already in the list still appends it a second time, and the check then most likely fails and drops the entry. Merging repeats silently would be a separate decision about what a repeated "add" means, and reading the whole child does not depend on it. Removal keeps using std::erase for each address, so a device that is not in the list is still ignored.

Changes naming one device must come out exactly as they do now. With one "device" element the collected lists hold one jid and at most one lid. Appending a list of one equals the present push_back, and removing it equals the present std::erase. The order also stays the same: new devices go to the end, in the order in which the child names them. The "update" branch and the unknown-tag branch do not use the collected devices at all.

The comments have to follow. The one above the loop explains with {A, B} how changes add up from child to child, and it should also say that the devices of one child are applied together before its hash is compared. The comment on the second settle call speaks of "a device" for the LID, which becomes at least one. The summary at the top should mention that a change may name several devices.

A test should pin down an "add" with two devices on a cached list, checking that the entry holds both, in order, and keeps its dhash. The same is worth doing for a "remove" of two devices followed by an "add", since that shows the working list is right for the next child. For the LID side, one case should give both devices a lid and expect the LID entry to be stored, and another should give a lid to only one of them, announce the full LID hash, and expect that entry to be dropped. An "add" without any "device" element that announces the unchanged hash should leave the entry in place.

@@ -1,10 +1,10 @@
 /*
  * Keeps the client's cached device lists in step with the server's notifications. The three
  * handlers each take the cache lock through CacheLock first and hold it to their end, so a list is
- * read, changed and written back in one step. handleDeviceNotification applies changes to copies
- * of cached lists and lets settle store or drop them by hash; the other two replace entries with a
- * list sent whole. Where an announced hash disagrees, the entry is dropped instead of keeping a
- * doubtful list.
+ * read, changed and written back in one step. handleDeviceNotification applies changes, each of
+ * which may name several devices, to copies of cached lists and lets settle store or drop them by
+ * hash; the other two replace entries with a list sent whole. Where an announced hash disagrees,
+ * the entry is dropped instead of keeping a doubtful list.
  */
 #include "notify/devices.h"
 
@@ -53,11 +53,60 @@
 
 std::string hashOf(const std::vector<JID>& devices) { return client::participantListHashV2(devices); }
 
+// A copy of one cached list that the changes of a notification are applied to, with the hash and
+// the dhash it had when the notification came.
+struct WorkingList {
+  JID key;
+  std::vector<JID> list;
+  std::string oldHash;
+  std::string startDHash;
+};
+
+// The working list for key; its list and dhash are empty when nothing is cached.
+WorkingList workOn(const Client& cli, const JID& key) {
+  WorkingList work;
+  work.key = key;
+  const auto it = cli.userDevicesCache.find(key);
+  if (it != cli.userDevicesCache.end()) {
+    work.list = it->second.devices;
+    work.startDHash = it->second.dhash;
+  }
+  work.oldHash = hashOf(work.list);
+  return work;
+}
+
+// The devices that one "add" or "remove" child names, by both kinds of address.
+struct NamedDevices {
+  std::vector<JID> jids;
+  std::vector<JID> lids;
+};
+
+// Reads all "device" elements of the child, in order. A missing address is left out: if the
+// server counted that device, the announced hash disagrees and settle drops the entry.
+NamedDevices namedDevices(const binary::Node& child) {
+  NamedDevices named;
+  for (const auto& device : child.GetChildren()) {
+    if (device.Tag != "device") continue;
+    auto dag = device.AttrGetter();
+    if (JID jid = dag.OptionalJIDOrEmpty("jid"); !jid.IsEmpty()) named.jids.push_back(std::move(jid));
+    if (auto lid = dag.OptionalJID("lid")) named.lids.push_back(std::move(*lid));
+  }
+  return named;
+}
+
+void addDevices(std::vector<JID>& list, const std::vector<JID>& named) {
+  list.insert(list.end(), named.begin(), named.end());
+}
+
+void removeDevices(std::vector<JID>& list, const std::vector<JID>& named) {
+  for (const JID& jid : named) std::erase(list, jid);
+}
+
 // Stores the working list under key when it matches the announced hash, else drops the entry.
 // The entry keeps the dhash it was stored with (the one of the notification's start when a
 // child before dropped it).
-void settle(Client& cli, const JID& key, const std::vector<JID>& list, const std::string& oldHash,
-            const std::string& announced, const std::string& tag, const std::string& startDHash) {
+void settle(Client& cli, const WorkingList& work, const std::string& announced, const std::string& tag) {
+  const auto& [key, list, oldHash, startDHash] = work;
   auto& cache = cli.userDevicesCache;
   const std::string computed = hashOf(list);
   if (computed == announced) {
@@ -94,34 +143,25 @@
     return;
   }
   // Copies, because settle may overwrite or erase the entry while the loop still works on them.
-  std::vector<JID> fromList = it->second.devices;
-  const std::string fromDHash = it->second.dhash;
-  const std::string fromOldHash = hashOf(fromList);
-  std::vector<JID> lidList;
-  std::string lidDHash, lidOldHash;
-  if (lid) {
-    if (auto lit = cache.find(*lid); lit != cache.end()) {
-      lidList = lit->second.devices;
-      lidDHash = lit->second.dhash;
-    }
-    lidOldHash = hashOf(lidList);
-  }
+  WorkingList fromWork = workOn(cli, from);
+  std::optional<WorkingList> lidWork;
+  if (lid) lidWork = workOn(cli, *lid);
 
   // Changes add up from child to child, and an announced hash is compared with the list so far:
-  // from {A, B}, an add of C checks {A, B, C} and a following remove of A checks {B, C}.
+  // from {A, B}, an add of C checks {A, B, C} and a following remove of A checks {B, C}. The devices
+  // of one child are applied together before its hash is compared, so from {A, B} an add that names
+  // C and D checks {A, B, C, D} once.
   for (const auto& child : node.GetChildren()) {
     auto cag = child.AttrGetter();
     const std::string deviceHash = cag.OptionalString("device_hash");
     const std::string deviceLIDHash = cag.OptionalString("device_lid_hash");
-    auto dag = child.GetChildByTag("device").AttrGetter();
-    const JID jid = dag.OptionalJIDOrEmpty("jid");
-    const std::optional<JID> deviceLID = dag.OptionalJID("lid");
+    const NamedDevices named = namedDevices(child);
     if (child.Tag == "add") {
-      fromList.push_back(jid);
-      if (deviceLID) lidList.push_back(*deviceLID);
+      addDevices(fromWork.list, named.jids);
+      if (lidWork) addDevices(lidWork->list, named.lids);
     } else if (child.Tag == "remove") {
-      std::erase(fromList, jid);
-      if (deviceLID) std::erase(lidList, *deviceLID);
+      removeDevices(fromWork.list, named.jids);
+      if (lidWork) removeDevices(lidWork->list, named.lids);
     } else if (child.Tag == "update") {
       cli.log()->debugf("%s's device list updated, dropping cached devices", from.String());
       cache.erase(from);
@@ -130,11 +170,11 @@
       cli.log()->debugf("Unknown device list change tag %s", child.Tag);
       continue;
     }
-    settle(cli, from, fromList, fromOldHash, deviceHash, child.Tag, fromDHash);
-    // The second list is settled only if the stanza names its owner and the child names both a
-    // device and a hash for it; otherwise its entry stays as it is.
-    if (lid && deviceLID && !deviceLIDHash.empty())
-      settle(cli, *lid, lidList, lidOldHash, deviceLIDHash, child.Tag, lidDHash);
+    settle(cli, fromWork, deviceHash, child.Tag);
+    // The second list is settled only if the stanza names its owner and the child names both at
+    // least one device and a hash for it; otherwise its entry stays as it is.
+    if (lidWork && !named.lids.empty() && !deviceLIDHash.empty())
+      settle(cli, *lidWork, deviceLIDHash, child.Tag);
   }
 }
 
